An element whose inset or negative sizeDelta is larger than the span it is anchored to gets a negative size, and so does one whose anchors are crossed without enough sizeDelta to make up for it. LocalRect then reports min above max, children are laid out mirrored, and WorldRect turns the inverted rect into a real area that can be hit. An element with no room left should have zero size on that axis, sit at its pivot point, and never be hit. Elements with room must keep their present placement, and WorldPivot must stay where it is.

Layout works out the element's size as the anchored span plus sizeDelta, and nothing stops that sum from going below zero. When it does, f.local.max is f.local.min plus a negative number, so the rect is inside out. This doesn't take strange input: Stretch sets sizeDelta to minus twice the inset, so any parent narrower than twice the inset is enough. Crossed anchors, with anchorMin above anchorMax on an axis, reach the same state through a negative span.

The harm shows most clearly in WorldRect. It takes the minimum and maximum of two opposite corners, because a negative scale may swap them. That is right for a mirrored element, but it also turns a negative size into a positive area. Contains then checks that the width and height are above zero, finds that they are, and accepts the pixel. Its own comment says that a zero-sized element can't be hit even on its single point, so it makes no sense that an element with less than zero room can be. The frame renderer also takes its target area from WorldRect, so the phantom area probably reaches the screen as well.

Take a parent rect from (0, 0) to (60, 200), no scaling, and a child with the default centred pivot and Stretch(40). On x the size is 60 minus 80, which is -20, and the pivot point is 30. Today min.x is 40 and max.x is 20, WorldRect spans 20 to 40, and Contains({30, 100}) returns true. With the size held at zero, min.x and max.x are both 30, the width is 0, and Contains returns false. On y the size is 120 and the element runs from 40 to 160, both now and afterwards.

I considered having Contains reject an inverted LocalRect, but that mends only the hit test. WorldRect would still report the phantom area, and LocalRect().Size() would still be negative for the interface kit, which reads the parent's size that way. Children would also still be laid out in a mirrored area: in the example, a child anchored at 0 sits at x = 40 and one anchored at 1 sits at x = 20. Clamping the inset in Stretch doesn't work either, since the parent's size can change later and sizeDelta is a public field. The size has to be limited where it is computed, in Layout.

The limit applies to each axis separately, because an element can run out of width and still have height. I therefore move the arithmetic for one axis into a small file-local function, PlaceAxis, which returns min, max and the pivot point. Layout calls it once for x and once for y. It performs the same operations in the same order as the present expressions, so an element with a non-negative size keeps its numbers. I write std::max with the computed size first, so a NaN size still comes through as NaN instead of quietly becoming zero.

The collapsed element should sit at its pivot point, not at the parent's edge or at the middle of the inverted span. The pivot point depends on the anchors, pivot and anchoredPosition, but not on the size. WorldPivot is therefore unaffected: in the example it is 40 + 0.5 * -20 = 30 today, and 30 + 0 = 30 afterwards. Code that reads WorldPivot and hands it back to SetWorldPivot, as the map scaling does, sees no jump when an element runs out of room.

Crossed anchors need no rule of their own. With a parent 400 wide, anchorMin.x at 0.75, anchorMax.x at 0.25 and a centred pivot, the span is -200. A sizeDelta.x of 0 gives 300 to 100 today and a zero-width rect at 200 afterwards. A sizeDelta.x of 300 gives a size of 100, from 150 to 250, in both cases. Negative scale is a separate matter, and WorldRect must go on sorting the corners for it. I extend the comments there and in Contains so that the two situations aren't confused again.

A test should pin the Stretch(40) case: zero width, full height, an unchanged WorldPivot and no hit at (30, 100). It should also check that children anchored at 0 and 1 both land on x = 30, that crossed anchors with enough sizeDelta still give a normal rect, and that a positive size under a negative scale can still be hit. I still have to check whether any existing test or screen relies on a negative LocalRect size, though that seems unlikely.

@@ -6,6 +6,29 @@
 #include "host/engine.h"
 
 namespace host {
+
+namespace {
+
+// One axis of an element's rect in its parent's layout space.
+struct AxisPlacement {
+  float min = 0, max = 0;
+  float pivotPoint = 0;
+};
+
+// Places an element along one axis, where its anchors span `from` to `to`. A sizeDelta that takes away
+// more than the span holds (a wide inset in a small parent), or crossed anchors it does not make up for,
+// leave no room: the element then has zero size at its pivot point instead of being turned inside out.
+// The pivot point does not depend on the size, so it is the same with room or without.
+AxisPlacement PlaceAxis(float from, float to, float sizeDelta, float pivot, float position) {
+  AxisPlacement a;
+  a.pivotPoint = from + (to - from) * pivot + position;
+  const float size = std::max((to - from) + sizeDelta, 0.0f);
+  a.min = a.pivotPoint - pivot * size;
+  a.max = a.min + size;
+  return a;
+}
+
+}  // namespace
 
 UIRect& UIRect::Stretch(float inset) {
   anchorMin = {0, 0};
@@ -49,11 +72,11 @@
   }
   const Vec2 aMin = area.min + Vec2{anchorMin.x * area.Width(), anchorMin.y * area.Height()};
   const Vec2 aMax = area.min + Vec2{anchorMax.x * area.Width(), anchorMax.y * area.Height()};
-  const Vec2 size = (aMax - aMin) + sizeDelta;
-  const Vec2 reference = {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  const Vec2 pivotPoint = reference + anchoredPosition;
-  f.local.min = pivotPoint - Vec2{pivot.x * size.x, pivot.y * size.y};
-  f.local.max = f.local.min + size;
+  // Each axis on its own: an element may run out of width and still have height.
+  const AxisPlacement x = PlaceAxis(aMin.x, aMax.x, sizeDelta.x, pivot.x, anchoredPosition.x);
+  const AxisPlacement y = PlaceAxis(aMin.y, aMax.y, sizeDelta.y, pivot.y, anchoredPosition.y);
+  f.local = {{x.min, y.min}, {x.max, y.max}};
+  const Vec2 pivotPoint{x.pivotPoint, y.pivotPoint};
 
   const Vec3 s3 = GetObject().LocalScale();
   const Vec2 scale{s3.x, s3.y};
@@ -78,14 +101,16 @@
 
 PixelRect UIRect::WorldRect() const {
   const auto c = WorldCorners();
-  // A negative scale mirrors the corners; the area is still their bounding box.
+  // A negative scale mirrors the corners; the area is still their bounding box. Only a scale can swap
+  // them: the layout gives no negative sizes, which would pass here for an area the element lacks.
   return {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
           {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
 }
 
 bool UIRect::Contains(Vec2 pixel) const {
   const PixelRect r = WorldRect();
-  // A zero-sized (or zero-scaled) element cannot be hit even on its single point.
+  // A zero-sized (or zero-scaled) element cannot be hit even on its single point; that includes one
+  // whose parent is too small for its insets.
   return r.Width() > 0 && r.Height() > 0 && r.Contains(pixel);
 }
 
